The privileged save tests can simulate a copy script that runs and breaks, but not an elevation that is refused before the script starts. That is what happens when the user dismisses the password prompt or is not authorized, and it is probably the most common way such a save fails. The tests should cover it for exit statuses 126 and 127: the reason is reported, the file on disk is untouched, the page stays modified, and saving again then works. For a page that was closed meanwhile, the text copy must survive and be named to the user.

TestSaveSystemClass decides what the elevated copy really runs. ElevatedCommand records the script's path and contents, and then returns one of two commands. With BreakCopy set, it is an sh whose PATH is /nonexistent and which sources the script. Otherwise it is a plain /bin/sh with the script as its argument. In both cases the script starts, so the failure these lines can simulate is one that happens inside the script.

The real save system starts pkexec, which asks for authorization first. When the prompt is dismissed, pkexec exits with 126, and when authorization is not obtained for another reason, it exits with 127. The script is then not run at all. For a user this is a different situation from a broken copy: nothing is wrong with the file or the disk, and the natural reaction is to save again and type the password this time.

The contract of ElevatedSaveProcessClass covers this case. Exit 0 marks the control saved. Any other status sends "File could not be saved:" and the process's output to the save system, and leaves the control modified. The script is removed, and so is the text copy unless no control is left to hold the text. So I expect the program to behave correctly already, and what I need is a way to produce the refusal and checks that pin the result down.

I add an integer, RefuseStatus, next to BreakCopy. Zero means that elevation is granted, so the existing tests get the same commands as before. A non-zero value makes ElevatedCommand return an sh that writes a fixed reason to stderr and exits with that status, without mentioning the script. I prefer a status to a second boolean because 126 and 127 are both real outcomes, and one test can walk through both.

For a script at /tmp/s, the present code returns /bin/sh and /tmp/s when BreakCopy is false. With RefuseStatus at 126, the new code returns /bin/sh, -c and the text echo 'authorization refused' >&2; exit 126. With RefuseStatus at 0, the result is again /bin/sh and /tmp/s. The refusal is tested before BreakCopy, because an elevation that is denied does not get as far as a missing cat. The path and contents of the script are still recorded first, so Scripts and ScriptTexts keep their meaning.

I could run the real pkexec instead, but that needs a polkit agent and someone to dismiss the prompt, so it does not suit an automated test. Reusing BreakCopy with another PATH does not help either, because the script still starts. Writing the reason to stderr matters as well: that is where a command-line tool reports its errors, and the check on the failure message then shows that this output reaches the user.

The first new test keeps the page open. For each status it loads a fresh file, inserts an "x", saves and waits for the process to end. It expects exactly one failure that starts with "File could not be saved:" and contains the reason. It also expects no further saved event, a page that is still modified, the original bytes on disk and an empty temporary directory. With 126 the file is page126.php and it still holds ORIGINAL at that point.

The same test then grants the elevation and saves again without touching the text. This is the part that the present failure tests near these lines do not show: a refused attempt must not leave the page in a state that blocks the next one. WaitForCopy returns as soon as a failure is recorded, so I clear Failures before the retry; otherwise the wait would end at once on the old message. After the retry the file holds EDITED, the page is unmodified, and the count of saved events has grown by one. That count runs across both statuses, so I keep it in a local variable, as a fixed expectation of 1 would be wrong for 127.

The second new test covers the dangerous combination, a page that closes while the elevation is refused. The text copy is then the last place that holds the edit. The test saves with willDestroy set, destroys the control and waits for the failure. One file must be left in the temporary directory, it must contain EDITED, and the message must name it. The original file must still hold ORIGINAL, and no saved event may be published. One status, 126, is enough here, because the open-page test already shows that both are treated as failures.

The comment above TestSaveSystemClass names the two ways in which the copy runs, so it has to mention the refusal too. The reason text becomes a constant, because the command and both tests need the same words. The change stays within the tests and asks nothing new of the program. If one of the new checks fails, that points to a save path that treats a refusal differently from what ElevatedSaveProcessClass promises.

@@ -32,14 +32,22 @@
 const std::string ORIGINAL = "\xFF\xFE" + Utf16Le("<?php\r\necho 1;\r\n");
 const std::string EDITED = "\xFF\xFE" + Utf16Le("x<?php\r\necho 1;\r\n");
 
+// What a refused elevation prints.
+const char* const REFUSAL = "authorization refused";
+
 // Every file is "not writable"; the copy runs through sh, or through an sh
-// that cannot find cat when BreakCopy is set.
+// that cannot find cat when BreakCopy is set. With a RefuseStatus the script
+// is not run at all: the command prints REFUSAL and ends with that status, as
+// pkexec does when its prompt is dismissed (126) or nobody may authorize (127).
 class TestSaveSystemClass : public qvn::CodeControlSaveSystemClass {
 public:
     bool IsWritable(const wxString&) override { return false; }
     std::vector<wxString> ElevatedCommand(const wxString& script) override {
         Scripts.push_back(script);
         ScriptTexts.push_back(ReadBytes(script));
+        if (RefuseStatus != 0) {
+            return {"/bin/sh", "-c", wxString::Format("echo '%s' >&2; exit %d", REFUSAL, RefuseStatus)};
+        }
         if (BreakCopy) {
             return {"/bin/sh", "-c", "PATH=/nonexistent; . \"$1\"", "sh", script};
         }
@@ -48,6 +56,7 @@
     void ShowSaveFailure(const wxString& message) override { Failures.push_back(message); }
 
     bool BreakCopy = false;
+    int RefuseStatus = 0;  // 0: the elevation is granted
     std::vector<wxString> Scripts;
     std::vector<std::string> ScriptTexts;
     std::vector<wxString> Failures;
@@ -176,6 +185,37 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(PrivilegedSaveTest, ARefusedElevationCanBeTriedAgain) {
+    int saved = 0;
+    for (const int status : {126, 127}) {
+        System.RefuseStatus = status;
+        const wxString path = Original("page" + std::to_string(status) + ".php");
+        ASSERT_TRUE(Control->LoadAndTrackFile(path)) << status;
+        Control->InsertText(0, "x");
+        ASSERT_TRUE(Control->SaveAndTrackFile(wxEmptyString, false)) << status;
+        ASSERT_TRUE(WaitForCopy(saved)) << status;
+        ASSERT_EQ(1u, System.Failures.size()) << status;
+        EXPECT_TRUE(System.Failures[0].StartsWith("File could not be saved:")) << System.Failures[0];
+        EXPECT_TRUE(System.Failures[0].Contains(REFUSAL)) << System.Failures[0];
+        EXPECT_EQ(saved, Recorder.Count(qvn::EVENT_APP_FILE_SAVED)) << status;
+        EXPECT_TRUE(Control->GetModify()) << status;
+        EXPECT_EQ(ORIGINAL, ReadBytes(path)) << status;
+        EXPECT_TRUE(TempFiles().empty()) << status;
+
+        // Granted the second time: the same text is saved.
+        System.RefuseStatus = 0;
+        System.Failures.clear();
+        ASSERT_TRUE(Control->SaveAndTrackFile(wxEmptyString, false)) << status;
+        ASSERT_TRUE(WaitForCopy(saved)) << status;
+        ++saved;
+        EXPECT_TRUE(System.Failures.empty()) << status;
+        EXPECT_EQ(saved, Recorder.Count(qvn::EVENT_APP_FILE_SAVED)) << status;
+        EXPECT_FALSE(Control->GetModify()) << status;
+        EXPECT_EQ(EDITED, ReadBytes(path)) << status;
+        EXPECT_TRUE(TempFiles().empty()) << status;
+    }
+}
+
 TEST_F(PrivilegedSaveTest, AClosedPageKeepsItsTextCopyWhenTheCopyFails) {
     System.BreakCopy = true;
     const wxString path = Original("page.php");
@@ -191,6 +231,25 @@
     EXPECT_TRUE(left[0].StartsWith(Temp.Join("quorvin_temp"))) << left[0];
     EXPECT_TRUE(System.Failures[0].Contains(left[0])) << System.Failures[0];
     EXPECT_EQ(EDITED, ReadBytes(left[0]));
+    EXPECT_EQ(0, Recorder.Count(qvn::EVENT_APP_FILE_SAVED));
+}
+
+TEST_F(PrivilegedSaveTest, AClosedPageKeepsItsTextCopyWhenTheElevationIsRefused) {
+    System.RefuseStatus = 126;
+    const wxString path = Original("page.php");
+    ASSERT_TRUE(Control->LoadAndTrackFile(path));
+    Control->InsertText(0, "x");
+    ASSERT_TRUE(Control->SaveAndTrackFile(wxEmptyString, true));
+    Control->Destroy();
+    Control = nullptr;
+    ASSERT_TRUE(WaitForCopy(0));
+    ASSERT_EQ(1u, System.Failures.size());
+    EXPECT_TRUE(System.Failures[0].Contains(REFUSAL)) << System.Failures[0];
+    const std::vector<wxString> left = TempFiles();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_TRUE(System.Failures[0].Contains(left[0])) << System.Failures[0];
+    EXPECT_EQ(EDITED, ReadBytes(left[0]));
+    EXPECT_EQ(ORIGINAL, ReadBytes(path));
     EXPECT_EQ(0, Recorder.Count(qvn::EVENT_APP_FILE_SAVED));
 }
 
